Several main menu tests can pass while the behaviour they name is broken, and one can inspect the wrong control. Play is refused only with both the name and the exercise missing. Choosing an exercise that is not listed goes unnoticed. The lives slider is recognised by a value that another slider might share. The colour rule is tried from the text side only, a too-short last-user file is not checked against the settings, and the "no" answer counts even if no question opened. These tests should fail when those behaviours break, and a missing last-user file should be covered too.

The common fault in these tests is that an assertion can hold for a reason other than the one the test gives. Nothing in the program has to change. What needs repair is the logic of the tests, so that a broken menu shows up as a failed check and not as a pass, a crash or a puzzling failure somewhere else.

I start with Choose. It calls SelectName, raises theFileListSelectionChanged and steps, but it never looks at whether the name was found. SelectName selects nothing when the name is absent, and Selection() is then 0. A misspelt or unlisted "Rotto" would therefore leave the menu with no exercise at all. A disabled start-level slider probably follows from that just as it does from an unusable level file, so a test could pass without ever opening the file it is about.

The cure is to require a non-zero Selection() straight after SelectName, before the step. I considered comparing theSession.settings.exerciseName after the step, but that ties the helper to what the menu does with a file it cannot use, which is a separate question. The selection is a direct property of the list box. For "Quattro" the new check passes and the helper goes on as before. For a name such as "Quatro" the selection is 0, and the helper reports that the name is not listed.

The Play test has a wider gap. Its first part posts Play with neither a name nor an exercise, and its last part posts Play with both. A menu that asked only for the name would satisfy both parts, and so would one that asked only for the exercise, although the test is called PlayNeedsANameAndAnExercise. The two mixed cases are the ones that tell these menus apart, so I want Play refused with "Anna" alone and again with "Quattro" alone.

There is also a lifetime problem in the present check. It reads menu->TopDialog() right after Play. If Play wrongly started a game, the game context would take the menu's place and the menu would already be deleted, so the test would read freed memory. I compare headless->App().Child() with menu first, and make that comparison fatal. Comparing the two pointers does not dereference the menu.

Since the refusal is now expected three times, it belongs in one fixture helper. The helper posts Play, checks that the menu is still the app's child, checks that a dialog lies over the first one, closes that dialog and checks that the first dialog is on top again. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, Choose could still run on a deleted menu.

The order of the cases matters a little. The name-only case comes before any exercise is chosen. Then the name is cleared, "Quattro" is chosen, and I check that the session holds "Quattro" before posting Play. That way the refusal cannot be put down to a missing exercise. Setting "Anna" again afterwards leads into the existing final step, where Play has both values and the game context must appear.

In the last-user test, the short file is read while lanes still holds 2, which is the default of GameSettings. Only the name is checked afterwards. If ReadLastUser put the settings back to their defaults on a short file, the test would not notice, and even a check for 2 lanes would not reveal it. I set lanes to 3 first. After reading "short", the name must still be "Larta" and lanes must still be 3, whereas a reader that resets the settings would give 2.

A missing file is the neighbouring case, and the contract of ReadLastUser treats it in the same way: the name and the settings stay as they were. Removing the file and reading once more costs little and pins that down with the same two values. I leave the wrong-size case alone. Its check already compares lanes with a file that stores 3, so it does show that the stored block was not used.

The lives slider is currently picked by the test s->Value() == 4. The comment there admits that no other slider may have the value 4. If another slider did, the last match would win. With the lives slider and a later slider both at 4, the lambda would keep the later one, and the test would go on to watch a control that has nothing to do with infinite lives. A new option or a changed default would be enough to cause this.

The options dialog binds its controls to the session's settings, and Value() reads through the bound variable. So I can identify the slider by that binding. I set lives to 5, look at the slider, set lives back to 4 and look again. A slider that stands at 4 for its own reasons still answers 4 when lives is 5, so it is rejected. The lives slider answers 5 and then 4. No frame runs in between, so the dialog never reacts to the temporary value, and the setting is 4 again when the walk ends.

The colour test exercises the rule from one side. Text 15 against box 15 goes back to 0, and text 8 is kept. A dialog that compared the colours only when the text changed would pass. I add the mirror case: with text 8 and box 15, setting the box to 8 must bring the box back to 15 and leave the text at 8. Setting the box to 0 must then be kept, which shows that the box is not simply frozen. I also check that the first refusal leaves the box at 15.

In the top-ten test, the first half posts 18 and finds the file still there. That is also what happens when no question ever opened, because then nothing would delete the file. I check that something lies over the options dialog before the answer, and that the options dialog is on top again after the "no". The same check before 17 makes sure that the second request opened a question as well, so the deletion really follows a "yes".

The expectations still rest on some behaviour that I infer. The refusal in the mixed Play cases follows from the test's own name and from the existing case with both values missing. The box colour going back follows from the font dialog's promise that an equal choice is undone at once. Both are worth confirming when the suite is run. The existing checks remain, in the tests or inside the refusal helper, and the step counts stay as they are.

@@ -94,8 +94,24 @@
     void Choose(const char* name)
     {
         Files()->SelectName(name);
+        // An absent name selects nothing, and the menu would then react to having no exercise
+        // rather than to the one the test is about.
+        ASSERT_NE(Files()->Selection(), 0) << name << " is not listed";
         theFileListSelectionChanged = true;
         headless->Step();
+    }
+    // Posts Play, expects an explanation over the menu instead of a game, and closes it again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure the menu may be gone.
+    void ExpectPlayRefused()
+    {
+        PostCommand(command::kPlay);
+        headless->Step(2);
+        // A game that started has deleted the menu, so this comes before any use of it.
+        ASSERT_EQ(headless->App().Child(), menu);
+        ASSERT_NE(menu->TopDialog(), menu->FirstDialog());  // the explanation
+        PostCommand(command::kCloseDialog);
+        headless->Step(2);
+        EXPECT_EQ(menu->TopDialog(), menu->FirstDialog());
     }
 };
 
@@ -134,13 +150,17 @@
     Open();
     // With neither a name nor an exercise, Play opens an explanation over the menu instead of
     // starting a game.
-    PostCommand(command::kPlay);
-    headless->Step(2);
-    EXPECT_NE(menu->TopDialog(), menu->FirstDialog());  // the explanation
-    PostCommand(command::kCloseDialog);
-    headless->Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused());
+    // A name alone is not enough.
     std::strcpy(theSession.userName, "Anna");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused());
+    // Neither is an exercise alone; the exercise is checked first, so that only the name is
+    // missing.
+    theSession.userName[0] = 0;
     Choose("Quattro");
+    ASSERT_STREQ(theSession.settings.exerciseName, "Quattro");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused());
+    std::strcpy(theSession.userName, "Anna");
     PostCommand(command::kPlay);
     headless->Step(2);
     // With both set, Play replaces the app's child with the game context.
@@ -172,10 +192,18 @@
     ReadLastUser();
     EXPECT_STREQ(theSession.userName, "Larta");
     EXPECT_EQ(theSession.settings.lanes, 2);
-    // A file too short for a name changes nothing, so the previous name stays.
+    // A file too short for a name changes nothing, so the previous name and settings stay. The
+    // default is 2 lanes, so 3 shows that the settings were not put back to their defaults.
+    theSession.settings.lanes = 3;
     headless->Folder().Write("DATA/ULTIMO.DAT", "short");
     ReadLastUser();
     EXPECT_STREQ(theSession.userName, "Larta");
+    EXPECT_EQ(theSession.settings.lanes, 3);
+    // A missing file changes nothing either.
+    ASSERT_TRUE(std::filesystem::remove(headless->Folder() / "DATA/ULTIMO.DAT"));
+    ReadLastUser();
+    EXPECT_STREQ(theSession.userName, "Larta");
+    EXPECT_EQ(theSession.settings.lanes, 3);
 }
 
 TEST_F(MainMenuTest, InfiniteLivesDisableTheLivesSlider)
@@ -187,9 +215,14 @@
     TAnalogSel* lives = nullptr;
     options->EachChild([&](TView* v) {
         auto* s = dynamic_cast<TAnalogSel*>(v);
-        // The lives slider is found by its value, so 4 must not be the value of any other slider
-        // in the dialog.
-        if (s && s->Value() == 4)
+        if (!s)
+            return;
+        // The lives slider is the one whose value follows the setting; another slider may well
+        // stand at 4 too, but it does not move to 5 with the lives.
+        theSession.settings.lives = 5;
+        const bool follows = s->Value() == 5;
+        theSession.settings.lives = 4;
+        if (follows && s->Value() == 4)
             lives = s;
     });
     ASSERT_NE(lives, nullptr);
@@ -215,8 +248,19 @@
     headless->Step();
     // 15 equals the box colour, so the dialog puts back the previous 0; 8 differs and is kept.
     EXPECT_EQ(theSession.settings.textColour, 0);
+    EXPECT_EQ(theSession.settings.boxColour, 15);
     theSession.settings.textColour = 8;
     headless->Step();
+    EXPECT_EQ(theSession.settings.textColour, 8);
+    // The same rule from the box side: 8 now equals the text colour, so the box goes back to 15
+    // and the text is left alone; 0 differs and is kept.
+    theSession.settings.boxColour = 8;
+    headless->Step();
+    EXPECT_EQ(theSession.settings.boxColour, 15);
+    EXPECT_EQ(theSession.settings.textColour, 8);
+    theSession.settings.boxColour = 0;
+    headless->Step();
+    EXPECT_EQ(theSession.settings.boxColour, 0);
     EXPECT_EQ(theSession.settings.textColour, 8);
     std::strcpy(theSession.settings.fontName, "nessuno");  // a typeface that cannot be opened
     headless->Step();  // the sample stays an empty box: nothing fails
@@ -254,11 +298,17 @@
     PostCommand(command::kResetTopTen);
     // Two steps open the confirmation; the four after an answer let it close and act.
     headless->Step(2);
+    // Without an open question the file would stay whatever the answer, so the question itself is
+    // checked before each answer.
+    ASSERT_NE(menu->TopDialog(), options);
     PostCommand(18);  // no
     headless->Step(4);
     EXPECT_TRUE(std::filesystem::exists(headless->Folder() / "DATA/TOP10.DAT"));
+    // After no, the question is gone and the options dialog is on top again.
+    ASSERT_EQ(menu->TopDialog(), options);
     PostCommand(command::kResetTopTen);
     headless->Step(2);
+    ASSERT_NE(menu->TopDialog(), options);
     PostCommand(17);  // yes
     headless->Step(4);
     EXPECT_FALSE(std::filesystem::exists(headless->Folder() / "DATA/TOP10.DAT"));
